The print command is harder to follow than the job it does. printSheet copies the drawing, works out its size in printing units, finds the printer, and assembles both of its Japanese notices piece by piece between the checks. printOnPage mixes working out where the sheet goes with driving the printer. Please simplify this so that printSheet reads as its steps, and the placement and the wording of each notice can each be read separately. What is printed, the order of the printer calls and the texts the user sees must stay exactly the same.

printSheet currently does several jobs in one body. It takes the image from Picture1, puts it on the clipboard, converts its pixel size with pictureSizeOfBitmap, asks the platform for the default printer, and then handles two failures. Each failure builds its own text inline: the first appends a second line when copied is true, and the second nests one arg call inside another to put the printer name in brackets. The decision being made, whether there is a printer and whether it took the job, is two short conditions buried under string assembly.

The PictureSize has a similar problem. printSheet computes it before it knows whether a printer exists, and its only use there is to be handed to printOnPage. Inside printOnPage it feeds fitPictureToPage, whose result is checked near the top but only turned into a QRectF after the paper and orientation have been set. The placement calculation is therefore spread over two functions and interleaved with calls that change the printer's state.

I want the placement in one helper, targetOnPage, which takes the printer and the on-screen image and returns the rectangle in twips, or nothing when the picture cannot be fitted. printOnPage then obtains the target, sets the paper, draws, and ends the page and the document. It takes the QImage instead of a PictureSize, so printSheet no longer handles printing units at all. PrinterDevice declares pageSizeTwips as const, so the helper can take a const reference, which also makes clear that it only reads from the printer.

The order of the printer calls is the one thing I must not disturb. The page size has to be read before setPaperSizeA4 and setOrientationLandscape, because the fit is deliberately made against the page as the printer has it at that moment. Calling targetOnPage as the first statement of printOnPage keeps that order, and returning false straight after an empty result keeps the other property: a picture that cannot be fitted leaves the paper settings untouched. I state the order in the comment on printOnPage, since someone could otherwise move the helper call below the paper settings and change the printed size.

For the notices I considered a single function that returns whichever problem occurred, with one warnUser call at the end. It would need the printer, the sheet, the image and copied as parameters, and it would print as a side effect of choosing a message, which is no clearer than the present code. Two small functions, noPrinterText and printFailedText, suit the code better, because each depends on exactly one value. printSheet is then left with an if and an else if, each followed by one warnUser call, and the early return is no longer needed because nothing comes after the two branches.

As an example, take a platform without a printer. With copied false, the present lines show only 印刷できるプリンタがありません。 With copied true, they add a line feed and 描画はクリップボードにコピーしました。 noPrinterText(false) returns the first text, and noPrinterText(true) returns the same two-line text, so both cases give what they give today. For a failed job on a printer named LP, the present expression gives プリンタ「LP」の状態と設定を確認してください。 as its second line, and an empty name gives プリンタの状態と設定を確認してください。 without brackets. printFailedText forms the bracketed part first and then inserts it, with the same two arg calls in the same nesting, so a name that itself contains a percent sign is treated as before.

The edge case in the placement is an image without a positive size. Its width and height still go through pictureSizeOfBitmap into fitPictureToPage, which gives nothing when a size is not positive. targetOnPage passes that on as std::nullopt, printOnPage returns false, and the user gets the failure notice, as now. The static_cast to float on drawWidth and drawHeight stays as well, because removing it could alter the rectangle slightly. When there is no printer, the size is simply no longer computed. pictureSizeOfBitmap only converts two numbers, so nobody can notice that.

Little else has to change. printSheet keeps its signature, so the Command3 button is unaffected, and the new functions stay in the anonymous namespace. Because the placement helper names std::optional and std::nullopt, I want <optional> included directly, and QImage too, since it now appears in the signatures of printing helpers. The comment on printOnPage has to be divided, with the fitting and the 1.4 enlargement described at the placement helper and the paper and drawing order left where the printer is driven.

A test should pin down what must not move. With a scripted printer that records its calls, the page size should be read before the paper is set, and the rectangle passed to drawPicture should match the fit of the on-screen image. The two notices deserve exact comparisons in four cases: no printer with and without a successful copy, and a failed job with and without a printer name. A successful job should produce no message box. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,24 +8,48 @@
 #include "map/print_fit.h"
 #include "map/sheet_renderer.h"
 
+#include <QImage>
+#include <optional>
+
 namespace eq {
 namespace {
 
 
-// Sends the sheet to the printer: the fitted size is read from the page as the
-// printer has it, then the paper is set to landscape A4 and the sheet is drawn
-// 1.4 times that size from the page's origin, by the renderer at the printer's own
+// Where the sheet goes, in twips: its on-screen image is fitted to the page as the
+// printer has it now, then drawn 1.4 times that size from the page's origin. Nothing
+// when the image cannot be fitted.
+std::optional<QRectF> targetOnPage(const PrinterDevice& printer, const QImage& image) {
+  const QSizeF page = printer.pageSizeTwips();
+  const PictureSize picture = pictureSizeOfBitmap(image.width(), image.height());
+  const auto fit = fitPictureToPage(page.width(), page.height(), picture);
+  if (!fit) return std::nullopt;
+  return QRectF(0, 0, static_cast<float>(fit->drawWidth), static_cast<float>(fit->drawHeight));
+}
+
+// Sends the sheet to the printer: the target is taken from the page before the paper
+// is set to landscape A4, then the renderer draws the sheet at the printer's own
 // resolution. False when the printer could not take the job.
-bool printOnPage(PrinterDevice& printer, const Sheet& sheet, PictureSize picture) {
-  const QSizeF page = printer.pageSizeTwips();
-  const auto fit = fitPictureToPage(page.width(), page.height(), picture);
-  if (!fit) return false;
+bool printOnPage(PrinterDevice& printer, const Sheet& sheet, const QImage& image) {
+  const std::optional<QRectF> target = targetOnPage(printer, image);
+  if (!target) return false;
   printer.setPaperSizeA4();
   printer.setOrientationLandscape();
-  const QRectF target(0, 0, static_cast<float>(fit->drawWidth), static_cast<float>(fit->drawHeight));
   const bool drawn = printer.drawPicture(
-      target, [&sheet](QPainter& painter, const QRectF& device) { paintSheet(painter, sheet, device); });
+      *target, [&sheet](QPainter& painter, const QRectF& device) { paintSheet(painter, sheet, device); });
   return drawn && printer.endPage() && printer.endDocument();
+}
+
+// The notice when there is no printer; it mentions the clipboard when the drawing is there.
+QString noPrinterText(bool copied) {
+  const QString text = QStringLiteral("印刷できるプリンタがありません。");
+  if (!copied) return text;
+  return text + QStringLiteral("\n描画はクリップボードにコピーしました。");
+}
+
+// The notice when the job failed; it names the printer when the name is known.
+QString printFailedText(const QString& printerName) {
+  const QString quoted = printerName.isEmpty() ? QString() : QStringLiteral("「%1」").arg(printerName);
+  return QStringLiteral("印刷できませんでした。\nプリンタ%1の状態と設定を確認してください。").arg(quoted);
 }
 
 // Command7 and Command8: the flag is set first, a No puts it back; the button
@@ -48,20 +72,12 @@
   // available the sheet is still printed.
   const QImage image = form.Picture1->image();
   const bool copied = platform.setClipboardImage(image);
-  const PictureSize picture = pictureSizeOfBitmap(image.width(), image.height());
 
   const std::unique_ptr<PrinterDevice> printer = platform.defaultPrinter();
-  if (!printer) {
-    QString text = QStringLiteral("印刷できるプリンタがありません。");
-    if (copied) text += QStringLiteral("\n描画はクリップボードにコピーしました。");
-    warnUser(platform, text);
-    return;
-  }
-  if (!printOnPage(*printer, form.Picture1->sheet(), picture)) {
-    const QString name = printer->name();
-    warnUser(platform, QStringLiteral("印刷できませんでした。\nプリンタ%1の状態と設定を確認してください。")
-                   .arg(name.isEmpty() ? QString() : QStringLiteral("「%1」").arg(name)));
-  }
+  if (!printer)
+    warnUser(platform, noPrinterText(copied));
+  else if (!printOnPage(*printer, form.Picture1->sheet(), image))
+    warnUser(platform, printFailedText(printer->name()));
 }
 
 void clearDrawing(Form1& form) {
